The PRAGMA fault test checks that a statement hit by a failed allocation returns NO_MEMORY and leaks nothing, but it never looks at what the connection answers afterwards. A PRAGMA that returned wrong or missing rows after such a failure would still pass, and so would a failed write that had stored its value anyway. After each injected failure, the test should run the same statement again and compare its result with the one from before the fault. It should also verify that a failed `PRAGMA user_version` write leaves the previous number in place.

The loop runs each statement once without a fault, then repeats it with the first allocation request failing, then the second, and so on until a round finishes without meeting the fault. Each round looks at the result code and at the count of outstanding blocks. Those two facts say that the failure is reported and that memory is returned, but they say nothing about whether the connection still gives correct answers.

The gap starts in `run`. It steps the statement to its end and treats `VEXLOR_ROW` as a reason to keep stepping, so every value the statement produces is discarded. The loop therefore has nothing to compare. If a failure damaged some cached state and the next clean execution returned fewer rows with an OK code, no expectation would notice.

Writes have a second weakness. The unfaulted first run executes exactly the same SQL as the faulted rounds, so the value being written is already stored before the first fault is injected. Whether a failed round rolls back or not, the database holds the same number afterwards. The loop's comment speaks of a rolled-back write, yet nothing in the loop could tell a rollback from a write that went through.

I give `run` an optional pointer to a vector of strings. When it is null, the function behaves as it does now. When it is set, each column of each row is appended as text, and a null column becomes the word NULL. A flat list is enough: the values come in a fixed order, and a missing or extra row changes the length of the list. The existing calls that pass only the SQL still compile and mean the same thing.

I considered collecting values inside the faulted run as well and decided against it. Reading an integer column through `stmt_column_text` probably converts it with an allocation from the connection, which would add requests that belong to the test and not to the PRAGMA. It would also mix a failed conversion with a failed statement. So the faulted run keeps discarding its rows, and the comparison uses a fresh run made once the `FaultMem` guard is gone. The strings and the vector live on the ordinary C++ heap, so they do not touch the outstanding count either.

Two tests now need the sequence of arming the guard, running the statement and reading the guard's counters, so I move it into a fixture method that returns the result code, the triggered flag and the outstanding count. The count is still read while the guard is alive, and the guard is destroyed when the method returns. Structured bindings keep the names `rc`, `triggered` and `outstanding`, so the expectations that follow in the loop read as before. The method also clears `out_of_memory`. That has to happen before the clean rerun, because a connection that is already out of memory fails its next allocation at once, and clearing the flag at the bottom of the loop would come too late.

In the main loop the clean rerun comes after the leak checks and before the test for the last round, so it also covers the round that completes. For a write case it follows the `table_info` call that reads the schema back, and it leaves the connection in the same kind of state as the initial unfaulted run. Some PRAGMAs return no rows at all. For those the comparison is between two empty lists, and the useful part is the assertion that the statement completes.

The write check needs different numbers before and after, so it gets its own test. It stores 7, then attempts `PRAGMA user_version = 8` with each request failing in turn, and reads the number back after every attempt. While the fault is met, the result must be NO_MEMORY and the number 7. In the first round that escapes the fault, the result must be OK and the number 8. Because the test stops at that round, it never has to restore 7. It reads the schema back between rounds, so each attempt starts with the schema loaded, and it uses the same limit of 2000 rounds as the main loop.

Suppose the write failed with NO_MEMORY after it had stored 8. Under the present loop the first run has already stored the number being written, the code is the expected one, and the round passes. In the new test the read returns a list holding "8" where "7" is expected, so the round fails. For a read, take `PRAGMA user_version` on a database holding 7, and suppose a clean run after a failure returned no row. The present code drops rows, so it cannot see this. With the new lines the expected list holds "7", the rerun gives an empty list, and the comparison fails with the request number in the message.

The leak checks, the NO_MEMORY expectation and the requirement that the fault be met at least once all stay in the main loop. The cost is one more clean execution per round, which should be small for PRAGMAs on an in-memory database. The new write test does not repeat the leak check, since its concern is the stored value. The opening comment should mention the new guarantee, because it currently promises only the result code and the absence of leaks.

@@ -1,9 +1,11 @@
 // PRAGMA statements compiled and run with an allocation failing at each
 // point in turn: the statement fails with NO_MEMORY or completes, and
-// nothing it allocated is left behind.
+// nothing it allocated is left behind.  Afterwards the connection answers
+// as before, and a failed write has not changed the stored value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/lib.h"
@@ -23,20 +25,43 @@
   }
   void TearDown() override { (void)conn_close(conn_); }
 
-  // Prepares and steps `sql` to its end; the first failure, else OK.
-  ResultCode run(const char* sql) {
+  // Prepares and steps `sql` to its end; the first failure, else OK.  With
+  // `values`, appends every column of every row as text ("NULL" for null).
+  ResultCode run(const char* sql, std::vector<std::string>* values = nullptr) {
     Statement* stmt = nullptr;
     ResultCode rc = stmt_prepare(conn_, sql, -1, 1, nullptr, &stmt, nullptr);
     while (rc == VEXLOR_OK && stmt != nullptr) {
       const ResultCode step = stmt_step(stmt);
       if (step == VEXLOR_DONE) break;
       if (step != VEXLOR_ROW) rc = step;
+      if (step != VEXLOR_ROW || values == nullptr) continue;
+      for (int i = 0; i < stmt_column_count(stmt); i++) {
+        const char* text = stmt_column_text(stmt, i);
+        values->push_back(text != nullptr ? text : "NULL");
+      }
     }
     if (stmt != nullptr) {
       const ResultCode fin = stmt_finalize(stmt);
       if (rc == VEXLOR_OK) rc = fin;
     }
     return rc;
+  }
+
+  struct Outcome {
+    ResultCode rc;
+    bool triggered;
+    int64_t outstanding;
+  };
+  // Runs `sql` with its nth allocation request failing, then makes the
+  // connection usable again.
+  Outcome run_failing_at(int n, const char* sql) {
+    FaultMem fault;
+    fault.fail_at(n, false);
+    const ResultCode rc = run(sql);
+    const bool triggered = fault.triggered();
+    fault.disarm();
+    conn_->out_of_memory = 0;
+    return {rc, triggered, fault.outstanding()};
   }
 
   Connection* conn_ = nullptr;
@@ -60,20 +85,12 @@
   };
   for (const Case& c : cases) {
     const char* sql = c.sql;
-    // A first run brings every page into the cache, where it stays.
-    ASSERT_EQ(run(sql), VEXLOR_OK) << sql;
+    // A first run brings every page into the cache, where it stays, and
+    // gives the values that later runs must repeat.
+    std::vector<std::string> expected;
+    ASSERT_EQ(run(sql, &expected), VEXLOR_OK) << sql;
     for (int n = 1;; n++) {
-      ResultCode rc;
-      bool triggered;
-      int64_t outstanding;
-      {
-        FaultMem fault;
-        fault.fail_at(n, false);
-        rc = run(sql);
-        triggered = fault.triggered();
-        fault.disarm();
-        outstanding = fault.outstanding();
-      }
+      const auto [rc, triggered, outstanding] = run_failing_at(n, sql);
       // The schema dropped by a rolled-back write is freed here (blocks
       // from before the guard); it is read again before the next round.
       if (c.writes) {
@@ -82,16 +99,39 @@
       } else {
         EXPECT_EQ(outstanding, 0) << sql << " failing at request " << n;
       }
+      // The failure leaves no trace in what the statement answers next.
+      std::vector<std::string> values;
+      ASSERT_EQ(run(sql, &values), VEXLOR_OK) << sql << " after failing at request " << n;
+      EXPECT_EQ(values, expected) << sql << " after failing at request " << n;
       if (!triggered) {
         EXPECT_EQ(rc, VEXLOR_OK) << sql;
         EXPECT_GT(n, 1) << sql << ": the fault must have been met on the way";
         break;
       }
       EXPECT_EQ(rc, VEXLOR_NO_MEMORY) << sql << " failing at request " << n;
-      conn_->out_of_memory = 0;
       ASSERT_LT(n, 2000);
     }
   }
 }
 
+TEST_F(PragmaFaultTest, FailedWriteKeepsThePreviousValue) {
+  ASSERT_EQ(run("CREATE TABLE t(a)"), VEXLOR_OK);
+  ASSERT_EQ(run("PRAGMA user_version = 7"), VEXLOR_OK);
+  for (int n = 1;; n++) {
+    const Outcome out = run_failing_at(n, "PRAGMA user_version = 8");
+    EXPECT_EQ(out.rc, out.triggered ? VEXLOR_NO_MEMORY : VEXLOR_OK) << "request " << n;
+    std::vector<std::string> values;
+    ASSERT_EQ(run("PRAGMA user_version", &values), VEXLOR_OK) << "request " << n;
+    const char* stored = out.triggered ? "7" : "8";
+    EXPECT_EQ(values, std::vector<std::string>{stored}) << "request " << n;
+    if (!out.triggered) {
+      EXPECT_GT(n, 1) << "the fault must have been met on the way";
+      break;
+    }
+    // Reads the schema dropped by the rollback before the next round.
+    ASSERT_EQ(run("PRAGMA table_info(t)"), VEXLOR_OK);
+    ASSERT_LT(n, 2000);
+  }
+}
+
 }  // namespace
